The installer tests check English mode by reading loaded texts and a label. No test runs an installation in English, so a wrong-language message during or after one would go unnoticed. Cover an English installation: the forbidden-character refusal, the shortcut names, the restart warning on closing and the replace question. The fixture should also make it easy to start an installer in English.

The fixture's started() builds a SetupInstaller and calls start(target) without touching the locale. SetupInstaller begins with Locale::Russian, so every test that goes through started() runs in Russian. EnglishLocaleReadsTheTextsFrom100 therefore repeats the construction by hand just to put setLocale(Locale::English) ahead of start(). It then compares text() results and the required-space label. That proves the texts are loaded for English, but it does not prove that the installation steps use them when they talk to the user or name a shortcut.

I give started() a locale parameter that defaults to Locale::Russian, and call setLocale before start, because the header says the starting language has to be set before start(). Calls without an argument set the value the installer already has, so those tests keep their meaning. Calling switchLanguage after start() would be another way to reach English, but it exercises a different path: it selects the other language on an installer that has already started. I want an installer that is English from the beginning. With the parameter in place, the existing English test can drop its own construction and keep its checks.

The new test follows one user through the installation. A target ending in "/x?" should be refused. Today, started() followed by that install reports text number 1, the Russian one; with started(Locale::English) the recorded line should be "message: EN forbidden", which is text 101. The valid target then installs, and the desktop entries in both the program menu folder and the desktop folder should be called "Lumen (EN).desktop" and carry "Name=Lumen (EN)". I check both folders because each shortcut is created by its own call.

The restart warning only appears when the code-page step asks for a restart, and the fake platform describes an already adjusted system by default. I therefore set 1250 to "c_1252.nls" and 1251 to "cp_1251.nls", which should give RestartKind::A. RecordingDialogs writes the caption before the text, so closing should record "warning: EN caption: EN restart". This also catches swapped caption and text, since the two English strings differ. I clear the recorded dialogs before close() so that the comparison covers closing alone.

The replace question needs an earlier copy, so a second English installer installs into the same target. RecordingDialogs answers true by default, and I filter its record for "confirm", which should leave exactly "confirm: EN replace?". The second started() call destroys the first installer, so the setup reference must not be used after it; the test finishes with setup at close(). The fake platform keeps the changed code-page table between the two installers, but that does not matter here because the last check looks only at the question.

@@ -65,11 +65,13 @@
         QDir().mkpath(target);
     }
 
-    SetupInstaller &started()
+    SetupInstaller &started(Locale locale = Locale::Russian)
     {
         // Each call replaces the previous installer, so repeat installs in one test start with a
         // new installer but share the fake's log, table and the files on disk.
         installer = std::make_unique<SetupInstaller>(platform, dialogs, medium, QString(medium + QStringLiteral("/Setup")));
+        // The locale is set first because start() loads the texts for it.
+        installer->setLocale(locale);
         installer->start(target);
         return *installer;
     }
@@ -260,11 +262,33 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escaped.desktop"))));
 }
 
+TEST_F(SetupInstallerTest, EnglishInstallationUsesTheEnglishTexts)
+{
+    // The table needs adjusting, so closing gives the restart warning too.
+    platform.codePage.insert(QStringLiteral("1250"), QStringLiteral("c_1252.nls"));
+    platform.codePage.insert(QStringLiteral("1251"), QStringLiteral("cp_1251.nls"));
+    SetupInstaller &setup = started(Locale::English);
+    EXPECT_EQ(setup.install(target + QStringLiteral("/x?")), InstallOutcome::Refused);
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("message: EN forbidden")});
+    ASSERT_EQ(setup.install(target), InstallOutcome::Installed);
+    // Both shortcuts take the English name, as file name and as entry name.
+    for (const QString &folder : {platform.programs, platform.desktop}) {
+        const QByteArray entry = readFile(folder + QStringLiteral("/Lumen (EN).desktop"));
+        EXPECT_TRUE(entry.contains("Name=Lumen (EN)\n")) << folder.toStdString();
+    }
+    EXPECT_EQ(setup.restartKind(), RestartKind::A);
+    dialogs.shown.clear();
+    setup.close();
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("warning: EN caption: EN restart")});
+    // A second installer finds the earlier copy and asks in English.
+    dialogs.shown.clear();
+    ASSERT_EQ(started(Locale::English).install(target), InstallOutcome::Installed);
+    EXPECT_EQ(dialogs.shown.filter(QStringLiteral("confirm")), QStringList{QStringLiteral("confirm: EN replace?")});
+}
+
 TEST_F(SetupInstallerTest, EnglishLocaleReadsTheTextsFrom100)
 {
-    installer = std::make_unique<SetupInstaller>(platform, dialogs, medium, QString(medium + QStringLiteral("/Setup")));
-    installer->setLocale(Locale::English);
-    installer->start(target);
+    started(Locale::English);
     EXPECT_EQ(installer->text(SetupText::ReplaceQuestion), QStringLiteral("EN replace?"));
     EXPECT_EQ(installer->text(SetupText::RestartCaption), QStringLiteral("EN caption"));
     EXPECT_EQ(installer->requiredLabel(), QStringLiteral("Required: 1 KB"));
